The tests that vary the coefficient compare only the bits line, so a hex line that stopped following the coefficient would go unnoticed there. We want the hex line checked at more than one coefficient, and a check that bits left over after a whole byte show on the bits line but add no hex value. A negative coefficient is accepted by the parser, so decoding with one needs a case too. The parser table should also cover a lone sign, a blank between digits, and the largest int along with the value just above it. Behaviour of the program stays as it is.

The coefficient is what the user types to tune the decoding, and the bits line and the hex line both depend on it. TheCoefficientDecidesTheBits runs one signal through several coefficients, but it takes element [1] of the result, which is the bits line, and ignores the hex line. Its signal also yields two or three bits at each coefficient, so it never fills a byte. Even if I compared the other elements, that signal could not show how a hex value changes with the coefficient.

What I need is a signal with one whole byte whose ratios change sides as the coefficient moves. ChineseTextsAndChannelsWithoutPairs already loads one inline for channel 2: a lead code and eight pairs that read 10110001. Its low levels are either 1690 or 560 after a high level of 560, and the comment in the coefficient test gives the ratios of such pairs as 30 and 10. I move that list into a small helper, one_byte_signal, so the new tests and the Chinese one use the same levels. The levels themselves do not change, so that test keeps its input and its meaning.

The expected values follow from cases that already stand. At coefficient 0 the ratios 30 and 10 both read as 1, as the existing "11" shows. At 20 they read as 1 and 0, and at 50 both read as 0. For the whole byte this gives 11111111, 10110001 and 00000000. The first bit is the lowest, as the comment above the Chinese test explains, so the hex values are FF, 8D and 00. Today a decoder that always built the hex line with 20 would still pass the coefficient test, because only the bits line is compared. With the new test, the same decoder returns 8D at coefficient 0 where FF is expected, and the test fails.

I compare the full vector of three lines in that test instead of only index 2. That pins the blank line, the bits line and the hex line together, so a mismatch between the two code lines cannot hide. Extending the existing table with a hex column is the other option the code suggests, but its signal is chosen to show where decoding ends and never reaches eight bits. Each hex entry there would be the same empty line, which says nothing about the coefficient.

Leftover bits are a separate edge. If I append the pairs 560/1690 and 560/560 to the byte signal, coefficient 20 gives ten bits. The bits line then reads "10110001 10", with a blank after the eighth bit, and the hex line should carry 8D alone. A decoder that flushed an unfinished group at the end would add a second value here. The decoder probably emits a value only when a group of eight is complete, and this case fixes that behaviour after a complete byte, where such a slip is easy to make.

The parser table accepts "-3", yet the coefficients tried in decoding start at 0. I add -3 to the existing table with the expectation "channel 1:(Lead code)+ 11". Both 30 and 10 lie above -3, so they read as 1, and 65 is still above 60, so the bits end there as they do at coefficient 0. This ties the parser's promise of no range check to the decoder that receives the value.

On the parser side, the table tests 99999999999, which is far beyond an int, but not the limit itself. I add 2147483647, which must come back as that number, and 2147483648, which must give no value. A lone "+" or "-" has no digits, and "2 0" has a blank inside the number, so none of these three is a whole number. The shared parse_whole_number requires the whole text to be digits with an optional sign and to fit in 32 bits, and parse_coefficient probably rests on it after trimming the blanks around the text.

The comment above that table says 70 is accepted "with no upper bound", which reads oddly beside a test of the int limit. I reword it to say that no range is imposed below the limit of an int, and I name the lone sign and the inner blank among the rejected texts. The test name OnlyWholeNumbersWithoutRangeCheck still fits, since the limit comes from the type and not from a range chosen for the coefficient.

The hex lines are compared as exact strings, so their padding matters. I have to take the blanks before the value from the file's existing English expectations, character for character. The new coefficient test prints the coefficient on failure in the same "K" form as the existing one, so a failing row is easy to find. Nothing outside the tests has to change, because the new cases only state what the parser and decoder should already do.

@@ -18,14 +18,23 @@
 
 using test::nec_like;
 
+// A lead code and the bits 10110001, with ratio 30 for each 1 and 10 for each 0. No final gap
+// follows, so the bits end with the levels.
+std::vector<double> one_byte_signal() {
+    return {9000, 4500, 560, 1690, 560, 560, 560, 1690, 560, 1690,
+            560,  560,  560, 560,  560, 560, 560, 1690};
+}
+
 // Blanks around the number and one leading plus are accepted. Fractions, trailing letters, a plus
-// before a minus, blank text and values too large for an int give no value, while 70 is accepted
-// with no upper bound.
+// before a minus, a sign alone, a blank between digits, blank text and values too large for an int
+// give no value. Up to the limit of an int no range is imposed, so 70 is accepted.
 TEST(Coefficient, OnlyWholeNumbersWithoutRangeCheck) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"20", 20},  {" 20 ", 20}, {"+7", 7},           {"-3", -3},  {"0", 0},
         {"70", 70},  {"", {}},     {"abc", {}},         {"2.5", {}}, {"20x", {}},
         {"+-1", {}}, {"  ", {}},   {"99999999999", {}},
+        {"+", {}},   {"-", {}},    {"2 0", {}},
+        {"2147483647", 2147483647}, {"2147483648", {}},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parse_coefficient(text), value) << '"' << text << '"';
@@ -54,9 +63,7 @@
 // 10001101, which is 8D.
 TEST(ChannelDecoding, ChineseTextsAndChannelsWithoutPairs) {
     ChannelStore store;
-    test::load_channel(store, 2,
-                       {9000, 4500, 560, 1690, 560, 560, 560, 1690, 560, 1690, 560, 560, 560, 560,
-                        560, 560, 560, 1690});
+    test::load_channel(store, 2, one_byte_signal());
     test::load_channel(store, 4, {});
     store.channel(4).pair_count = 1;  // a capture without any pair
     const std::vector<std::string> expected{
@@ -71,6 +78,7 @@
     // Ratios r: 30, 10, 65, then 714 ends.
     test::load_channel(store, 1, {9000, 4500, 560, 1690, 560, 560, 500, 3250, 560, 40000});
     const std::pair<int, const char*> cases[] = {
+        {-3, "channel 1:(Lead code)+ 11"},   // below every ratio, so the same bits as 0
         {0, "channel 1:(Lead code)+ 11"},    // 65 > 60 ends after two bits
         {20, "channel 1:(Lead code)+ 10"},   // 65 ends
         {50, "channel 1:(Lead code)+ 00"},   // no 1 at all; 65 ends
@@ -81,5 +89,34 @@
         EXPECT_EQ(decoded_memo_lines(store, k, Language::English)[1], bits) << "K " << k;
 }
 
+// The hex line is made of the same bits as the bits line: 0 lies below both ratios and gives only
+// ones, 20 lies between them, and 50 lies above both and gives only zeros.
+TEST(ChannelDecoding, TheHexLineFollowsTheCoefficient) {
+    ChannelStore store;
+    test::load_channel(store, 1, one_byte_signal());
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {"", "channel 1:(Lead code)+ 11111111 ", "HEX data:                 FF"}},
+        {20, {"", "channel 1:(Lead code)+ 10110001 ", "HEX data:                 8D"}},
+        {50, {"", "channel 1:(Lead code)+ 00000000 ", "HEX data:                 00"}},
+    };
+    for (const auto& [k, lines] : cases)
+        EXPECT_EQ(decoded_memo_lines(store, k, Language::English), lines) << "K " << k;
+}
+
+// Two bits follow the whole byte. The bits line shows them after the blank that closes the byte,
+// and the hex line keeps the one value.
+TEST(ChannelDecoding, BitsAfterTheLastWholeByteGiveNoHexValue) {
+    std::vector<double> levels = one_byte_signal();
+    levels.insert(levels.end(), {560, 1690, 560, 560});
+    ChannelStore store;
+    test::load_channel(store, 3, levels);
+    const std::vector<std::string> expected{
+        "",
+        "channel 3:(Lead code)+ 10110001 10",
+        "HEX data:                 8D",
+    };
+    EXPECT_EQ(decoded_memo_lines(store, 20, Language::English), expected);
+}
+
 }  // namespace
 }  // namespace lumivex
